The fuzzer's user can press OK in the three settings dialogs, but some of their controls never change on the way. In the common settings these are the colouring check boxes, the late-message ratio and time, the three colours and the caution box. In the extension settings it is the marker colour, and in the log settings it is the folder for snapshots. A run therefore cannot switch these settings midway, when page and files are most exposed. Let fuzzer input set them too. Inputs that do not ask for these fields must be read as they are today.

The three settings actions fill a dialog from the input and pass it to Confirm. In CommonSettings the input chooses the option buttons up to RB_Timer_Mode and types three texts: TB_DataChangeColorTime, TB_Msg_Blackout_Ratio and TB_dividend_ratio. Then the dialog is confirmed. Nothing there touches CB_DataChangeColor_Enable, CB_MsgLateColor_Enable, CB_Msg_Blackout_Enable, CB_ViewCaution, the two MsgLateColor texts or the three colour buttons.

That is an awkward half. An input can type a new time for the data-change colouring, but it cannot turn that colouring on or off in the same dialog. The OK handler writes every control, so a control the input leaves alone probably just hands the device its own value back. The settings file may already start a run with any of these values, but a change in the middle of a run is a different event, and the dialog is the way a user causes it.

The other two dialogs have smaller gaps of the same sort. ExtensionSettings types the marker's ID and its byte limits for one row, but never the colour in Bt_MarkerColor_Dialog for that row. LogSettings chooses RB_LogSaveFilePath and types TB_LogSaveFilePath, while the matching pair for snapshots, RB_SaveFilePath and TB_SaveFilePath, keeps what read_setting put there. So logs can be sent to a strange folder through the dialog, and snapshots cannot.

The simplest remedy would be to read the missing fields every time. I do not want that, because each settings action would then consume more bytes, and everything behind it in an existing input would shift and mean something else. A fuzzer's collected inputs are worth keeping, so the cost should fall only on inputs that ask for the new fields.

A separate action for the extra fields is the other obvious route. It would need a new member declared in the class, and a longer action table would probably change which action many bytes select. It would also split one dialog over two actions, so one press of OK could not change a colouring's check box together with its time. I prefer to keep one action per dialog.

So I use a bit that is already there. In ExtensionSettings and LogSettings the checks byte sets three boxes from bits 0, 1 and 2, and its top bit has no meaning in either. In CommonSettings there is no such byte, but the one for RB_Timer_Mode can serve. Choose takes it modulo 3 for that group of two, and both halves of the byte range contain all three remainders, so no timer choice becomes tied to the new fields. A small function, MoreFollows, tests the top bit in all three places.

The extra fields are read last, after the texts that are read today and just before Confirm. An input with the top bit clear therefore consumes the same bytes and confirms the same dialog as now. An input with the bit set still gives the existing fields their present values, and only what comes after them is read differently. That second group does change its meaning, and I accept this as the price of making the fields reachable at all.

Take CommonSettings when the timer byte is 133, followed by three zero bytes for empty texts. Today 133 % 3 is 1, so the second timer button is checked, the texts are empty, and the dialog is confirmed at once. With the new reading the same button is checked and the same texts are empty, but the top bit of 133 is set, so more bytes belong to the dialog. With 4 instead of 133 the remainder is also 1, the top bit is clear, and nothing differs from today.

Suppose the bytes after those zeros are 2, then the text 50, then the text 9, then 0, then 1, 255, 128, 0, and a final 0. The 2 checks CB_MsgLateColor_Enable and clears the other three boxes. The ratio becomes 50 and the time 9. The data-change button and the blackout button keep their colours, because an even byte cancels a colour dialog, and the late-message button becomes 0x0080FF. Under the present lines none of this reaches the dialog, and these bytes are left for whatever reads next.

For the colours I set back_colour directly instead of sending a fake dialog through the click handlers. ColourButton::Ask only stores the colour that was chosen, or leaves the button alone after a cancel, so the outcome is the same. Three separate bytes through Rgb keep the value within what such a dialog can return, whereas a full four-byte number could set bits that no user can choose. Each component needs its own statement, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same under every compiler.

In ExtensionSettings the colour goes to the same row as the other fields, so the rule that one action changes one row still holds. A checks byte of 134 has bits 1, 2 and 7 set. Today it checks CB_DisableID and CB_MsgMarker for the row, clears CB_Save_ID_DisableMode, and its top bit is ignored. Afterwards the three boxes come out the same, and the row's colour button is answered once the five texts have been read.

For the snapshot folder, typed text alone would seldom name the folder that the logs use, and sharing a folder is the interesting case for file names. So one byte decides: an odd one copies TB_LogSaveFilePath, and an even one reads typed text. This has to run after the log path is typed, or the copy would hold the previous path. RB_SaveFilePath has three buttons, so its byte is taken modulo 4, and 3 checks none of them, as Choose already does for the log path's group.

The end of the input needs a look, because Byte returns 0 and Text returns an empty string there. A trigger byte that is missing reads as 0, so no further fields are asked for. If the input stops right after a trigger byte with the top bit set, the four colouring boxes are cleared, the two texts are empty and all three colour dialogs count as cancelled. For snapshots the path is then empty and the first of the three buttons is checked. The existing texts already become empty in the same way, so nothing here depends on the input being long enough.

A test should pin down both sides of the trigger: the bytes consumed and the settings confirmed stay as they are with the top bit clear, and with it set each new field arrives at the device. It should include a cancelled colour, a chosen one such as 0x0080FF, and both ways of naming the snapshot folder. What still has to be checked is how the machine judges a snapshot once its folder changes. It probably copes already, since a settings file can name any folder at the start.

@@ -4,6 +4,9 @@
  * arguments. Play installs Act as the machine's yield and waiting hook, so actions can nest inside
  * what an earlier action set off, with depth_ bounding the nesting. Dialog settings reach the
  * device only through Confirm, and only while the menu item that opens the dialog is enabled.
+ * Each settings action has some further fields: the colourings with the caution, the colour of a
+ * marker, or the folder of the snapshots. They are read behind the usual ones, and only when the
+ * top bit of one certain byte of that action is set, so inputs without it keep their meaning.
  * stamp_ carries the frame time from one Frames call to the next.
  */
 #include "tests/fuzz/hostile_user.h"
@@ -55,6 +58,55 @@
   for (std::size_t i = 0; i < N; ++i) group[i].checked = which % (N + 1) == i;
 }
 
+/// Whether the further fields of a dialog follow its usual ones.
+bool MoreFollows(std::uint8_t byte) {
+  // The byte is one that the action reads in any case, and its lower bits keep their use; for
+  // example, byte 5 gives false and byte 133 gives true.
+  return (byte & 0x80) != 0;
+}
+
+/// The user's answer to the colour dialog that this button opens.
+void ChooseColour(ColourButton& button, Input& input) {
+  // An even byte cancels the dialog: the button keeps its colour, and no colour is read. Behind
+  // the input's end every byte is 0, so a dialog that the input does not reach is cancelled too.
+  if (input.Byte() % 2 == 0) return;
+  // Each component has its own statement, because the order in which a call evaluates its
+  // arguments is not fixed, and an input must mean the same under every compiler.
+  const std::int32_t red = input.Byte();
+  const std::int32_t green = input.Byte();
+  const std::int32_t blue = input.Byte();
+  // For example, the bytes 255, 128 and 0 give 0x0080FF.
+  button.back_colour = Rgb(red, green, blue);
+}
+
+/// The colourings of the page and the caution: the check boxes, the texts that no input changes
+/// otherwise, and the colours.
+void ChooseColourings(FormCommonSetting& dialog, Input& input) {
+  // Bits 0 to 3 of one byte set the four check boxes; for example, 2 checks only the second.
+  const std::uint8_t checks = input.Byte();
+  dialog.CB_DataChangeColor_Enable.checked = (checks & 1) != 0;
+  dialog.CB_MsgLateColor_Enable.checked = (checks & 2) != 0;
+  dialog.CB_Msg_Blackout_Enable.checked = (checks & 4) != 0;
+  dialog.CB_ViewCaution.checked = (checks & 8) != 0;
+  dialog.TB_MsgLateColor_Ratio.text = input.Text();
+  dialog.TB_MsgLateColor_Time.text = input.Text();
+  ChooseColour(dialog.Bt_DataChangeColor_Dialog, input);
+  ChooseColour(dialog.Bt_MsgLateColor_Dialog, input);
+  ChooseColour(dialog.Bt_Msg_Blackout_Dialog, input);
+}
+
+/// Where the snapshots go. To be called once the path of the logs is typed.
+void ChooseSnapshotFolder(FormOptionLog1& dialog, Input& input) {
+  Choose(dialog.RB_SaveFilePath, input.Byte());
+  // An odd byte names the folder of the logs, which typed text would seldom hit; an even one lets
+  // the user type.
+  if (input.Byte() % 2 != 0) {
+    dialog.TB_SaveFilePath.text = dialog.TB_LogSaveFilePath.text;
+  } else {
+    dialog.TB_SaveFilePath.text = input.Text();
+  }
+}
+
 }  // namespace
 
 // A byte modulo these 24 entries picks the action, so their order decides what each byte means;
@@ -151,10 +203,15 @@
   Choose(dialog.RB_MsgType, input_.Byte());
   Choose(dialog.RB_MsgFmtTyp, input_.Byte());
   Choose(dialog.RB_Silent_Mode, input_.Byte());
-  Choose(dialog.RB_Timer_Mode, input_.Byte());
+  // This byte has two uses: its remainder picks the timer, and its top bit asks for the
+  // colourings. Each timer can be had with and without them; for example, 4 and 133 both check the
+  // second button, and only 133 has the colourings behind the texts.
+  const std::uint8_t timer = input_.Byte();
+  Choose(dialog.RB_Timer_Mode, timer);
   dialog.TB_DataChangeColorTime.text = input_.Text();
   dialog.TB_Msg_Blackout_Ratio.text = input_.Text();
   dialog.TB_dividend_ratio.text = input_.Text();
+  if (MoreFollows(timer)) ChooseColourings(dialog, input_);
   Confirm(dialog, machine_.memory.window.menu_common_setting);
 }
 
@@ -164,7 +221,8 @@
   // Only one row of the option table changes per action.
   const std::size_t row = input_.Byte() % FormOption1::kRows;
   const std::uint8_t checks = input_.Byte();
-  // Bits 0, 1 and 2 of one byte set the three check boxes.
+  // Bits 0, 1 and 2 of one byte set the three check boxes, and its top bit asks for the colour of
+  // the row's marker.
   dialog.CB_Save_ID_DisableMode.checked = (checks & 1) != 0;
   dialog.CB_DisableID[row].checked = (checks & 2) != 0;
   dialog.CB_MsgMarker[row].checked = (checks & 4) != 0;
@@ -173,6 +231,8 @@
   dialog.TB_MsgMarkerID[row].text = input_.Text();
   dialog.TB_MsgMarkerStartByte[row].text = input_.Text();
   dialog.TB_MsgMarkerEndByte[row].text = input_.Text();
+  // The colour belongs to the same row as the texts.
+  if (MoreFollows(checks)) ChooseColour(dialog.Bt_MarkerColor_Dialog[row], input_);
   Confirm(dialog, machine_.memory.window.menu_opt_function1);
 }
 
@@ -180,6 +240,8 @@
   FormOptionLog1 dialog;
   dialog.read_setting(machine_.form.device);
   const std::uint8_t checks = input_.Byte();
+  // Bits 0, 1 and 2 set the three check boxes, and the top bit asks for the folder of the
+  // snapshots.
   dialog.CB_LogFile_Enable.checked = (checks & 1) != 0;
   dialog.CB_LogSave_subFolder.checked = (checks & 2) != 0;
   dialog.CB_Excel_soft_KO.checked = (checks & 4) != 0;
@@ -188,6 +250,8 @@
   Choose(dialog.RB_Excel_Format, input_.Byte());
   Choose(dialog.RB_LogSaveFilePath, input_.Byte());
   dialog.TB_LogSaveFilePath.text = input_.Text();
+  // This comes last, because it may copy the path of the logs that was just typed.
+  if (MoreFollows(checks)) ChooseSnapshotFolder(dialog, input_);
   Confirm(dialog, machine_.memory.window.menu_opt_log1);
 }
 
